In `GatePath`, the rule that turns a feet position into a grid cell is written out twice, once for the gate and once in `Distance`, and the two copies must agree for the gate's own place to measure 0. The constructor also works out whether the hero fits in the same cells again and again while it floods the room. State the feet rule once, and settle for each cell once per construction whether the hero fits there. This makes the search cheaper and the rules easier to change safely. Distances and arrival answers must stay exactly as they are.

The constructor currently does several jobs at once. It defines `fits`, a lambda that asks the grid whether a cell and the one above it are both free of solid ground. It converts the gate's position into a column and a row, and then it runs the flood. `Distance` converts a position into a column and a row a second time, with the same two `floor` calls and the same 0.05.

The duplicated conversion is a quiet hazard. The gate's cell is seeded with 0, and `Distance` returns 0 at the gate only if it rounds the same position to the same cell. If someone adjusts the 0.05 in one place only, feet at 2.97 could belong to row 3 for the gate and to row 2 for a query. The comment explaining the 0.05 stands only beside the gate's copy, so a reader of `Distance` gets no warning that the two are tied together.

The repeated work comes from the loop over the eight neighbours. For an expanded cell whose neighbours are all open, `fits` is called once for each of the eight, and each of the four diagonal steps calls it twice more for the cells beside it. That is 16 calls for 8 distinct cells, and each call makes up to two `Solid` queries, so up to 32 queries. From column 5, row 3, the cell at column 6, row 3 is tested three times: as a straight step, and again for the diagonals to rows 2 and 4. The neighbouring cells then ask the same questions when their own turn comes.

I want to read the answers once, into a small table built before the flood. A `Footing` class in the anonymous namespace fills one flag per cell with the same test that the lambda makes. In a grid of 40 by 20 cells that is 800 flags and at most 1600 `Solid` queries, however the flood runs. Under the present code, 500 expanded cells can cost up to 16,000. The price is that a gate in a tiny closed pocket still pays for the whole grid, which I accept because the table is built once per `GatePath` and the bound is easy to reason about.

Steps that leave the room need care. The flood tests a neighbour before it indexes `m_distance`, and the grid counts cells outside the room as solid, so such steps are refused today. A plain table would be read out of range at column -1 or at the row above the top. I therefore give `Footing` a border one cell wide whose flags stay zero. Since a step moves at most one cell from a cell inside the room, each lookup lands either in the room or on that border, and the answer off the grid is still no.

For the conversion, a free function `FeetCell` returns the column and the row as a pair, and its comment explains the 0.05. Structured bindings let the constructor and `Distance` keep their local names. I prefer this to a shared constant for the 0.05, because a constant would still leave the two `floor` expressions to be kept in step by hand. Both helpers fit in this source file, so the class declaration does not change.

The order at the start of the constructor matters a little. I convert the gate and return early if it is outside the grid, and only then build the table. A gate outside the grid therefore still costs no grid queries and leaves `kFar` everywhere. A gate whose own cell does not fit the hero also behaves as before: that cell is still seeded with 0 without being tested.

The distances cannot move, because each step is allowed under the same condition and has the same length. A position at y = 2.97 gives 3.02 after the lift and so row 3, while 2.94 gives 2.99 and so row 2, under both the present code and the new code. `AtGate` uses the raw coordinates and is not affected. This exactness matters because the jump planner compares distances strictly to decide whether it has got nearer, so even a small shift could change which poses it prefers.

The existing tests already check that the gate's own place is 0 and that a place three units beneath it is very far. Useful additions would be a query at 2.97 beside one at 3.0, a gate in a column at the room's edge so that the flood meets the border, and a gate outside the grid.

@@ -2,7 +2,8 @@
  * Floods the room outward from the gate once, on construction, with Dijkstra's search, and leaves
  * in each cell its path length to the gate. Later queries only look that table up, so a search can
  * ask for every pose it tries. Cells the flood does not reach keep kFar, as does the whole table
- * when the gate lies outside the grid.
+ * when the gate lies outside the grid. The cells the hero fits into are read from the grid once,
+ * before the flood, so the search itself asks the grid nothing.
  */
 #include "game/autoplay/GatePath.h"
 
@@ -18,18 +19,46 @@
 constexpr float kFar = std::numeric_limits<float>::max();
 constexpr float kDiagonal = 1.41421356f;
 
+// The column and row of the cell that holds feet at (x, y), which may lie outside the grid. The
+// 0.05 lifts feet resting a hair below a cell's floor into that cell: 2.97 gives row 3, not 2.
+std::pair<int, int> FeetCell(float x, float y) {
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y + 0.05f))};
+}
+
+// Which cells the hero fits into: those open, with an open one above. A closed border one cell
+// wide surrounds the room, so a step off the grid can be looked up like any other.
+class Footing {
+public:
+    explicit Footing(const RoomGrid& grid)
+        : m_stride(grid.columns() + 2), m_fits(static_cast<std::size_t>(m_stride * (grid.rows() + 2))) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                m_fits[Index(column, row)] = !grid.Solid(column, row) && !grid.Solid(column, row + 1);
+            }
+        }
+    }
+
+    bool Fits(int column, int row) const { return m_fits[Index(column, row)] != 0; }
+
+private:
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>((row + 1) * m_stride + column + 1);
+    }
+
+    int m_stride;              // cells in a row, border included
+    std::vector<char> m_fits;  // row by row from the bottom border
+};
+
 }  // namespace
 
 GatePath::GatePath(const RoomGrid& grid, float gateX, float gateY)
     : m_columns(grid.columns()), m_rows(grid.rows()), m_gateX(gateX), m_gateY(gateY),
       m_distance(static_cast<std::size_t>(m_columns * m_rows), kFar) {
-    auto fits = [&grid](int column, int row) { return !grid.Solid(column, row) && !grid.Solid(column, row + 1); };
+    const auto [gateColumn, gateRow] = FeetCell(gateX, gateY);
+    if (gateColumn < 0 || gateRow < 0 || gateColumn >= m_columns || gateRow >= m_rows) return;
+    const Footing footing(grid);
     using Entry = std::pair<float, int>;  // distance, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    // The 0.05 lifts feet resting a hair below a cell's floor into that cell: 2.97 gives row 3,
-    // not 2.
-    const int gateColumn = static_cast<int>(std::floor(gateX)), gateRow = static_cast<int>(std::floor(gateY + 0.05f));
-    if (gateColumn < 0 || gateRow < 0 || gateColumn >= m_columns || gateRow >= m_rows) return;
     m_distance[static_cast<std::size_t>(gateRow * m_columns + gateColumn)] = 0;
     open.push({0.0f, gateRow * m_columns + gateColumn});
     while (!open.empty()) {
@@ -42,9 +71,9 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int c = column + dx, r = row + dy;
-                if ((dx == 0 && dy == 0) || !fits(c, r)) continue;
+                if ((dx == 0 && dy == 0) || !footing.Fits(c, r)) continue;
                 // A diagonal step needs both cells beside it open.
-                if (dx != 0 && dy != 0 && (!fits(column + dx, row) || !fits(column, row + dy))) continue;
+                if (dx != 0 && dy != 0 && (!footing.Fits(c, row) || !footing.Fits(column, r))) continue;
                 const float next = distance + (dx != 0 && dy != 0 ? kDiagonal : 1.0f);
                 float& known = m_distance[static_cast<std::size_t>(r * m_columns + c)];
                 if (next < known) {
@@ -63,7 +92,7 @@
 
 float GatePath::Distance(float x, float y) const {
     // The cell of the feet, or the one above when the feet stand in a corner of solid ground.
-    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y + 0.05f));
+    const auto [column, row] = FeetCell(x, y);
     // With the feet in a solid cell, the one above answers: 7 there gives 8. Adding 1 to kFar
     // rounds back to kFar, so unreachable places still compare equal.
     return std::min(Cell(column, row), Cell(column, row + 1) + 1);
